A shell command that hangs in the reliability tests blocks the whole test program, because the wait for it has no end. No failure then says which case is stuck or what it has written to stderr. Give each command that a case runs through the shell two minutes. After that the case should fail with a message that includes its stderr so far, and neither the shell nor a job it started in the background should stay behind. The `--version` check at the end of the settings-move test needs the same bound. Cases that end in time must give the results they give today.

`runShell` starts `/bin/sh -c` with the case's command and then calls `process.waitForFinished(-1)`. The argument -1 means no timeout, so the function returns only when the shell ends. The check of `--version` on `again` waits in the same way. If either process hangs, the test never reaches its next check, and the hang is never reported as a failure of that case. An outer limit in the test runner probably exists, but it could not print the stderr that `QProcess` has already collected.

A hang is a realistic outcome here, because this suite exists to run the program under hostile conditions. The commands are whole shell lines, and some of them probably start a background job, such as a reader on a FIFO, and then call `wait`. If the program refuses its target before it opens the FIFO, that reader blocks in its own open and the shell waits for it. So even a program that ends promptly with a wrong exit code could appear as an endless test.

Passing a finite number to `waitForFinished` is the obvious first step, but it is not enough. `QProcess::kill` signals only the direct child, which is the shell. A background job or a program that the shell started without `exec` would survive, keep its CPU or its open files, and could disturb later cases. I therefore want the limit to end everything the command has started.

A process group does this. `setChildProcessModifier` lets the child call `::setpgid(0, 0)` before it executes the shell, so the shell leads a group whose ID is its own process ID. A non-interactive shell has job control off, so its background jobs stay in that group, and one `::kill(-shell, SIGKILL)` reaches them all. Wrapping every command in the `timeout` tool would also work, but it would add a dependency on another executable and one more exit code to tell apart from the program's own codes.

The negative ID needs care. `processId()` is 0 when the shell never started, and a kill with 0 would hit the test program's own group. For this reason `timedOut` is true only when the wait failed and the ID is greater than 0. When the wait fails by timeout, `QProcess` has not yet reaped the shell, so the ID cannot have passed to another process. After the kill, a second `waitForFinished()` collects the shell, and its output up to then can still be read.

`Outcome` gets a separate `timedOut` member because the exit code alone is ambiguous: -1 already stands for any end that is not a normal exit. `Program` checks the new member directly after the run, before it looks at `CannotPrepare` or the expected exit code. An assertion fits better than an expectation there, since the output and the files of a killed command say little about the remaining checks. Its message includes the stderr collected so far.

Two examples show the difference. For the command `exit 3`, the present code returns exit code 3, and the new code returns 3 as well, with `timedOut` false. For a command that puts `sleep 600` in the background and calls `wait`, the present code blocks for ten minutes and then returns exit code 0. With a limit of 1000 ms, the new code returns after about one second with exit code -1 and `timedOut` true, and the `sleep` is gone.

The default is 120000 ms. That should be generous, since the cases run on a small grid, and a case that needs longer is almost certainly stuck. The limit is a parameter of `runShell`, so a test of the limit itself need not take two minutes. One cost is that Ctrl-C in a terminal no longer reaches the shell directly, because the shell is outside the foreground group. I accept that in exchange for a dependable cleanup.

The `again` process needs no group, because it is the program itself and `--version` should start nothing else. A finite wait is sufficient, and the `QProcess` destructor kills a process that is still running. The result of that wait must be checked, however: `exitCode()` of an unfinished process is 0, so the existing comparison with 0 could pass for a hung program.

The limit deserves a test of its own, and the part worth pinning down is the background job. Looking for its process ID would be unreliable, because a killed orphan can remain as a zombie until something reaps it. Instead the job holds a FIFO open through `<>`, and the test opens that FIFO with `O_WRONLY | O_NONBLOCK`, which fails once no reader is left. SIGKILL may take effect slightly after the shell is collected, so the test retries for about five seconds. Since the job would otherwise sleep for 600 seconds, a surviving job is still detected.

@@ -19,19 +19,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Exit code of a case's shell when the machine cannot lay out the case.
 constexpr int CannotPrepare = 99;
+
+// How long a command may run before it counts as hanging: two minutes.
+constexpr int TimeLimitMs = 120000;
 
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    bool timedOut = false; // killed at the time limit; out and err end there
 };
 
 QProcessEnvironment programEnvironment(const QString& folder)
@@ -61,15 +67,27 @@
 }
 
 // Runs a shell command line in which $V is the program and $D a fresh folder.
-Outcome runShell(const QString& folder, const QString& command)
+// The shell leads a process group of its own: a command still running after
+// limitMs is killed together with the jobs it has put in the background, such
+// as the reader of a FIFO that nobody opens for writing.
+Outcome runShell(const QString& folder, const QString& command, int limitMs = TimeLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(programEnvironment(folder));
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    process.waitForFinished(-1);
+    const bool ended = process.waitForFinished(limitMs);
+    // The ID is 0 for a shell that never started; a kill of group 0 would
+    // hit the tests themselves.
+    const auto shell = static_cast<pid_t>(process.processId());
+    const bool timedOut = !ended && shell > 0;
+    if (timedOut) {
+        ::kill(-shell, SIGKILL);
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), timedOut};
 }
 
 QByteArray bytesOf(const QString& path)
@@ -356,6 +374,7 @@
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
     const Outcome r = runShell(tmp.path(), QString::fromUtf8(c.command));
+    ASSERT_FALSE(r.timedOut) << "still running after two minutes; stderr: " << r.err.toStdString();
     if (r.exitCode == CannotPrepare)
         GTEST_SKIP() << "this kind of file cannot be made here";
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -379,6 +398,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Program, ::testing::ValuesIn(programCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The time limit itself: a command that hangs comes back as timed out, and
+// the job in its background is gone too. That job holds the FIFO open, so a
+// writer finds a reader for as long as the job lives.
+TEST(TimeLimit, EndsAHangingCommandWithItsBackgroundJob)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Outcome r = runShell(tmp.path(),
+                               QStringLiteral("mkfifo \"$D/rohr\" || exit 99; "
+                                              "sleep 600 <> \"$D/rohr\" & wait"),
+                               1000);
+    if (r.exitCode == CannotPrepare)
+        GTEST_SKIP() << "a FIFO cannot be made here";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    // The job may close its files a moment after the shell has gone.
+    const QByteArray fifo = QFile::encodeName(tmp.filePath("rohr"));
+    bool hasReader = true;
+    for (int i = 0; hasReader && i < 500; ++i) {
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+        hasReader = fd >= 0;
+        if (hasReader) {
+            ::close(fd);
+            ::usleep(10000);
+        }
+    }
+    EXPECT_FALSE(hasReader) << "the background job outlived its shell";
+}
 
 // A settings folder that holds a file named like the program: the window's
 // start moves the settings into the writable program folder, but never over
@@ -426,7 +474,7 @@
     EXPECT_TRUE(bytesOf(program) == original) << "the program was replaced";
     QProcess again;
     again.start(program, {QStringLiteral("--version")});
-    again.waitForFinished(-1);
+    EXPECT_TRUE(again.waitForFinished(TimeLimitMs)) << "--version did not end";
     EXPECT_EQ(again.exitCode(), 0);
 }
 
